The values that a run uses when no settings file can be kept are written out by hand, separately from the lines that go into a new settings file. The two lists state the same defaults, so changing one and missing the other would make a run without a file differ from a run with a fresh one. The condition for refusing a write is also repeated in both functions that change the file.

Please make each of these facts stated once in the settings code. The loaded settings, the file's bytes, and the handling of files of another version must stay as they are.

The core of the problem is that `use_new_file_defaults` and `default_ini_texts` describe the same thing in two forms. The first assigns values to variables, for example 50249 to `ColourRefRGB` and `images\` to `CardDir`. The second holds the text lines of a new file, among them `ColourRefRGB=50249` and `ImageDir=images\`. Nothing ties the two together, so a maintainer who changes the default colour in the file lines gets no warning that the in-memory value still says 50249.

A third piece of knowledge sits in `GetIniData`, which says how each label turns into a variable. The colour goes through `char_to_int`, the flags go through `flag_of`, and the journal has its own rule for a missing line. `use_new_file_defaults` repeats the results of those conversions by hand. If the lines of a new file can be read through the same conversions, the hand-written assignments have no reason to exist.

So I want one loading function that takes its values from a source, and two sources for it. One source is the open file, through `GetFromIniFile` without a destination. The other is the array that `default_ini_texts` returns. `GetIniData` then only decides which source applies: the file when one of this version is open, and the lines of a new file otherwise.

A table of labels, variable pointers and default values would be another way to do it. It would have to cover a colour, two character arrays, flags, a banner that is always on and a journal setting that has no line in a new file, and it would also have to produce the headings between the lines. That is more machinery than the duplication deserves. The text lines are already a readable statement of the defaults, so I keep them as the one place and read from them.

For the lookup in those lines I compare the start of each text with the label, using `std::strncmp`, and return what follows the label. The string members of the label-value store could do a similar search, but they work on one joined text, and I would have to build that text first. Each default line begins with its label, so a prefix comparison is enough. A label without a line gives the empty text, which is also what the store documents for an absent label.

With no file to be had, the present code assigns 50249 directly. In the new code the source is asked for `ColourRefRGB=`, which has 13 characters, finds `ColourRefRGB=50249`, and returns `50249`, which `char_to_int` turns into the same number. `ImageDir=` gives `images\`, which `MakeString` copies into `CardDir`, so `std::strcpy` is no longer needed there. `PlaySounds=1` gives the text `1`, and `flag_of` makes that 1 as before.

`KeepJournal` and `ShowStartBanner` need a separate look, because the old defaults function set both to 1. The banner is set to 1 unconditionally in the loading code, so it comes out the same from either source. A new file has no `KeepJournal=` line, as the existing comment says, so the new source returns the empty text. The condition requires `keep[0] != '\0'` before the journal can be switched off, and therefore the result is 1 again.

The version loop becomes a function of its own that reports whether a file of this version is open. Today its two failure exits each call `use_new_file_defaults` and return, and those calls become plain false results. Take a file that says `Version=2020` while the program's number is 2030. The first attempt closes and deletes the file, the second attempt creates a new one, and its version matches. If the deletion fails and the second attempt finds 2020 again, that file is closed and not deleted a second time, and the defaults apply, exactly as now.

I also keep the rule that a file which could not be opened is never deleted, because the function returns before it reaches `file_delete`. The `version_text` buffer keeps its 12 characters. Comparing the uncut value would be shorter, but a long value padded with leading zeros could then convert to a different number, and this work should not change which files are accepted.

One detail of the order does change. The colour is read before the version check today, so a rejected file briefly sets `ColourRefRGB`. After the change, the colour is read once, when the source is settled. Every path through `GetIniData` already overwrites the rejected value, either from the next file or from the defaults, so the final colour is the same.

`default_ini_texts` itself gets simpler if the title line has its own buffer. At present the title is joined into the shared buffer of `MakeString`, and a second array is filled by `std::copy` on every call. With static buffers for both the title and the version, the array can be initialised once with fixed pointers. The title has 26 characters before the version text, 4 for `2.03` and 3 after it, so 33 characters plus the terminator fit easily into 60. The bytes written to a new file are unaffected. The `<algorithm>` and `<iterator>` includes then have no use here.

The other repetition concerns the same situation of having no usable file. `SendToIniFile` and `SendAllToIniFile` both test `IniFileHandle == -1 || IniFileReadOnly` before they return 0. I give that test one name in positive form, so that the handle must not be -1 and the file must not be read-only. Both functions keep returning 0 in the same cases, which matters because the setup dialog treats 0 as a failed save.

For callers nothing should be noticeable. The start-up code calls `GetIniData` and then `use_image_dir_as_folder`, so `CardDir` must already hold its value when the first call returns, and it does for both sources. The signatures in the header stay as they are, and the new helpers live in unnamed namespaces. Calling `default_ini_texts` more than once is harmless, because the two buffers are filled with the same texts each time.

A test should pin down that the two sources agree. It can load settings once from a freshly created file and once in a folder where no file can be created, and compare all the setting variables, including 50249 and `images\`. A second case should start from a file of another version that cannot be deleted, and expect the defaults together with an `IniFileHandle` of -1. The byte content of a new file deserves a check as well, since the title line is now built in a different buffer.

@@ -2,9 +2,7 @@
 // version, read once at start-up, updated in place by the setup dialog.
 #include "settings/settings_file.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "platform/crt.h"
@@ -38,36 +36,22 @@
 constexpr int DEFAULT_TEXT_COUNT = 14;
 
 // A flag is on only when its value converts to exactly 1.
-int flag_of(const char* label)
-{
-    return char_to_int(GetFromIniFile(label, nullptr, 0)) == 1 ? 1 : 0;
-}
-
-// The values of a new file, for a run where no file can be kept.
-void use_new_file_defaults()
-{
-    ColourRefRGB = 50249;
-    std::strcpy(CardDir, "images\\");
-    DefaultStartUpSpread[0] = '\0';
-    ShowEditHelp = 1;
-    ShowStarButtonCursor = 1;
-    ShowZKCursor = 1;
-    ShowShootingStarCursor = 1;
-    ShowNumberCursor = 1;
-    PlaySounds = 1;
-    ShowStartBanner = 1;
-    KeepJournal = 1;
+int flag_of(const char* value)
+{
+    return char_to_int(value) == 1 ? 1 : 0;
 }
 
 // The lines of a new settings file, each written with a line end after it;
-// the version's texts live in buffers that the next call fills again.
+// a run where no file can be kept takes its settings from them as well. The
+// version's texts live in buffers that each call fills with the same texts.
 const char* const* default_ini_texts()
 {
+    static char title_line[60];
+    MakeString(title_line, sizeof title_line, 3, "[Ini file for QV Zarkane V", ZARKANE_VERSION, "]\n\n");
     static char version_line[20];
     MakeString(version_line, sizeof version_line, 2, "Version=", int_to_char(ZARKANE_VERSION_NUMBER));
-    static const char* texts[DEFAULT_TEXT_COUNT];
-    const char* const lines[DEFAULT_TEXT_COUNT] = {
-        MakeString(nullptr, 0, 3, "[Ini file for QV Zarkane V", ZARKANE_VERSION, "]\n\n"),
+    static const char* const texts[DEFAULT_TEXT_COUNT] = {
+        title_line,
         version_line,
         "ColourRefRGB=50249",
         "ImageDir=images\\",
@@ -82,8 +66,33 @@
         "ShowNumberCursor=1",
         "PlaySounds=1",
     };
-    std::copy(std::begin(lines), std::end(lines), std::begin(texts));
     return texts;
+}
+
+// Gives the value of a label; the empty text when the label is absent.
+using ValueSource = const char* (*)(const char* label);
+
+const char* value_in_open_file(const char* label)
+{
+    return GetFromIniFile(label, nullptr, 0);
+}
+
+// The value that a new file would hold, without any file.
+const char* value_in_new_file(const char* label)
+{
+    const std::size_t length = std::strlen(label);
+    const char* const* texts = default_ini_texts();
+    for (int i = 0; i < DEFAULT_TEXT_COUNT; i++) {
+        if (std::strncmp(texts[i], label, length) == 0)
+            return texts[i] + length;
+    }
+    return "";
+}
+
+// False without an open file and for one that is open only for reading.
+bool file_takes_changes()
+{
+    return IniFileHandle != -1 && !IniFileReadOnly;
 }
 }  // namespace
 
@@ -150,7 +159,7 @@
 
 int SendToIniFile(const char* label, const char* value)
 {
-    if (IniFileHandle == -1 || IniFileReadOnly)
+    if (!file_takes_changes())
         return 0;
     return set_variable_of_label(IniFileHandle, label, value) == 0 ? 1 : 0;
 }
@@ -171,7 +180,7 @@
 
 int SendAllToIniFile(int count, const char* const* labels, const char* const* values)
 {
-    if (IniFileHandle == -1 || IniFileReadOnly)
+    if (!file_takes_changes())
         return 0;
     // The file's bytes as they stand, changed in memory one label after the other.
     const long length = file_length(IniFileHandle);
@@ -206,58 +215,65 @@
     return closed == 0 ? 1 : 0;
 }
 
-void GetIniData()
-{
-    const char* const* defaults = default_ini_texts();
-
-    // A file of another version is deleted and created anew, once. A file
-    // that could not be opened at all is never deleted: its settings are not
-    // known to be of another version. When no file of this version can be
-    // had, the run goes on with the defaults in memory and no file.
-    for (int attempt = 1;; attempt++) {
+namespace {
+// Opens the settings file, created when missing; true when a file of this
+// version is open. A file of another version is deleted and created anew,
+// once. A file that could not be opened at all is never deleted: its
+// settings are not known to be of another version.
+bool open_file_of_this_version()
+{
+    for (int attempt = 1; attempt <= 2; attempt++) {
         // 1. Open or create the file.
-        if (!InitiateIniFile(INI_FILE_NAME, DEFAULT_TEXT_COUNT, defaults)) {
-            use_new_file_defaults();
-            return;
-        }
-
-        // 2. The background colour.
-        ColourRefRGB = static_cast<COLORREF>(char_to_int(GetFromIniFile("ColourRefRGB=", nullptr, 0)));
-
-        // 3. The version decides whether the file is kept.
+        if (!InitiateIniFile(INI_FILE_NAME, DEFAULT_TEXT_COUNT, default_ini_texts()))
+            return false;
+
+        // 2. The version decides whether the file is kept.
         char version_text[12];
         GetFromIniFile("Version=", version_text, sizeof version_text);
         if (char_to_int(version_text) == ZARKANE_VERSION_NUMBER)
-            break;
+            return true;
         TerminateIniFile();
-        if (attempt == 2) {
-            use_new_file_defaults();
-            return;
-        }
-        file_delete(INI_FILE_NAME);
-    }
+        if (attempt == 1)
+            file_delete(INI_FILE_NAME);
+    }
+    return false;
+}
+
+// Sets every setting from the values that value_of gives.
+void load_settings(ValueSource value_of)
+{
+    // 3. The background colour.
+    ColourRefRGB = static_cast<COLORREF>(char_to_int(value_of("ColourRefRGB=")));
 
     // 4. The image directory.
-    GetFromIniFile("ImageDir=", CardDir, sizeof CardDir);
+    MakeString(CardDir, sizeof CardDir, 1, value_of("ImageDir="));
 
     // 5. The flags, in this order.
-    ShowEditHelp = flag_of("ShowEditHelp=");
-    ShowStarButtonCursor = flag_of("ShowStarButtonCursor=");
-    ShowZKCursor = flag_of("ShowZKCursor=");
-    ShowShootingStarCursor = flag_of("ShowShootingStarCursor=");
-    ShowNumberCursor = flag_of("ShowNumberCursor=");
-    PlaySounds = flag_of("PlaySounds=");
+    ShowEditHelp = flag_of(value_of("ShowEditHelp="));
+    ShowStarButtonCursor = flag_of(value_of("ShowStarButtonCursor="));
+    ShowZKCursor = flag_of(value_of("ShowZKCursor="));
+    ShowShootingStarCursor = flag_of(value_of("ShowShootingStarCursor="));
+    ShowNumberCursor = flag_of(value_of("ShowNumberCursor="));
+    PlaySounds = flag_of(value_of("PlaySounds="));
 
     // 6. The start banner is always on.
     ShowStartBanner = 1;
 
     // 7. The start-up spread.
-    GetFromIniFile("DefaultStartUpSpread=", DefaultStartUpSpread, sizeof DefaultStartUpSpread);
+    MakeString(DefaultStartUpSpread, sizeof DefaultStartUpSpread, 1, value_of("DefaultStartUpSpread="));
 
     // The journal is kept unless a line of the file switches it off; a new
     // file has no such line.
-    const char* keep = GetFromIniFile("KeepJournal=", nullptr, 0);
+    const char* keep = value_of("KeepJournal=");
     KeepJournal = keep[0] != '\0' && char_to_int(keep) == 0 ? 0 : 1;
+}
+}  // namespace
+
+void GetIniData()
+{
+    // When no file of this version can be had, the run goes on with the
+    // values of a new file in memory and no file.
+    load_settings(open_file_of_this_version() ? value_in_open_file : value_in_new_file);
 }
 
 int CreateDefaultIniFile(const char* path)
